When the object model benchmark stops on a failure, it often gives no reason. A block of the wrong length, a failed PNG conversion, a simulator that does not start and a refused raw connection all end it silently. Some failures go unnoticed: unchecked I/O component calls, a short preamble reply, a BMP that cannot be opened, and a missing or malformed `--port` value. In each of these cases the run should end with status 1 and a line on stderr saying what failed, with the values needed to understand it. Valid runs should behave as they do today.

The benchmark has two kinds of failure. Calls that return an HRESULT and go through `Check` already end with a message that carries the status and description. Everything else is handled unevenly: some places call `std::exit(1)` or return 1 without a word, and others ignore the result altogether. A silent status 1 from a program that runs several sections leaves the user to find the failing step with a debugger.

The silent exits are easiest to see in `Waveforms`. Each of the four timed reads compares its length with `points` and calls `std::exit(1)` on a mismatch. The condition is right, because a time for a block of the wrong length is worthless, but both numbers are discarded at the moment they matter. If the raw read returns 999999 points when 1000000 were set up, the run simply stops. With the new lines the user reads "Raw block read: 999999 points read, 1000000 expected", which also tells them which of the four paths went wrong.

The ignored results worry me more, because they can turn a plain failure into a crash or a false figure. In `Idn` the results of `get_Values` and `get_Value` on the I/O component path are dropped. If `get_Value` failed, the loop would carry on and time a query whose reply was never delivered. If `get_Values` failed, the next line would probably call through an empty pointer. Passing both to `Check` fits what the two lines above them already do with `Output` and `Read`.

`ComponentBlock` has the same gap for `get_Values` and `put_Format`, and then dereferences `data.Array()` without asking whether the value is an array. A reply read as a string is exactly what the component gives for a format code it has no rule for, so a value that is not an array is conceivable. I check both calls and add an explicit test for the missing array, so that this case ends with a sentence and not a null dereference.

`RawPreamble` is the subtle one. It starts from ten zeros and leaves the loop when no further comma is found, so a short reply produces a `Preamble` that looks valid. Take the reply "0,0,1000,1,2e-9,-1e-6,0,0.04,0", which has nine fields. Today `f[9]` stays 0 and is returned as `yref`, and the C baseline scales with a reference nobody sent. With the new lines the run ends with ":WAV:PRE? gave 9 fields, 10 expected", followed by the reply itself.

A field can also be present but not numeric. `strtod` returns 0 in that case, and with `nullptr` as its second argument the code cannot tell this from a real zero. I pass an end pointer and compare it with the start of the field. I apply that test only to indexes 4, 5, 7, 8 and 9, since those are the fields that become `xinc`, `xorg`, `yinc`, `yorg` and `yref`. The others are not used, and refusing a reply because an unused field is text would make the benchmark stricter than it needs to be.

The field test stays modest in another respect: it asks whether a field begins with a number, not whether the number fills it. A trailing blank or carriage return is therefore still accepted, as it is now. The line feed is removed from the line before parsing, which is safe because `RawReadLine` returns only once the line ends in one. Without that, the quoted reply would add an empty line to the message.

The PNG step in `Screens` hands the result of `fopen` straight to `fread`. If the saved BMP is not where it is expected, that is a null `FILE*` and undefined behaviour. I test the pointer and report the path with the text for `errno`, which needs `<cerrno>`. I also look at `ferror` before closing the file, so that a read error is not mistaken for a short file.

After that, the load and the PNG save share one condition, so a failure does not even say which half failed. The imaging layer already has a wording for its codes in `ErrorText`, and using it is better than inventing texts here. The two calls become separate checks that name the function, the file, the code and the text. A BMP larger than the 4,194,304-byte buffer is still cut off as it is today. The loader should refuse it with its code for a buffer that ends too early, and that now appears as -7 with "Error reading file".

In `main`, `--port` goes through `atoi`, and a `--port` at the end of the command line is ignored. With `--port abc` the port becomes 0, which means that a simulator is started, so the user gets figures from a different instrument than the one they intended. With `--port 50a5` the value is read as 50. Both now end with a message that quotes the text, and a missing value is refused as well. An explicit 0 stays valid, because it already has the documented meaning of starting a simulator.

Two other steps in `main` need the same care. When `StartSimulator` returns 0, the program returns 1 with no hint, so I name the path that was tried. `RawConnect` returns -1 when the connection is refused, and nothing tests it. The first `RawWrite` would then fail and exit without a message, well away from the cause. I test the descriptor directly after the call, while `errno` still describes the refused connection. The unchecked `put_Timeout` just before it goes through `Check`, because a failure there would leave that path with a timeout other than the one intended.

For the wording I want one small function, `FailRun`, that takes a printf-style format, writes a line to stderr and exits with status 1, the same status and stream that `Check` uses. Inventing an HRESULT so that `Check` could report these cases would print a meaningless code beside every message. Throwing exceptions would be foreign to a program that ends on the first failure. The format attribute, which `Report` also uses, lets the compiler verify the arguments, and `[[noreturn]]` makes it clear that code after a failed test is not reached.

The checks inside the timed lambdas replace comparisons that are already there or add a test of a returned status. Next to a network round trip or a large block that cost should be negligible, so I do not expect the figures to move. The raw read and write helpers in `bench_support.h` still exit silently when a socket breaks in mid-transfer. They belong to the other benchmarks too, so I leave them as they are.

To pin this down, I would run the program with `--port` as the last argument, with `--port abc`, with `--port 65536` and with a port where nothing listens, and expect status 1 and a line on stderr each time. A stub server that answers the preamble query with nine fields, or with text in field 4, would cover the parser. An ordinary run, with and without `--port`, should produce the same set of figures as before.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +59,42 @@
   va_end(args);
 }
 
+// Ends the benchmark with a line on stderr and exit status 1, as Check does, for the failures that
+// have no HRESULT to describe them. The line feed is added here.
+[[noreturn]] void FailRun(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void FailRun(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::exit(1);
+}
+
+// Ends the benchmark when a read gave another number of points than was set up: its time could not
+// be compared with the others.
+void CheckPoints(const char* what, std::size_t got, std::size_t expected) {
+  if (got != expected) FailRun("%s: %zu points read, %zu expected", what, got, expected);
+}
+
+// Ends the benchmark when a call of the imaging layer failed on the file `path`, with the layer's
+// own code and text.
+void CheckImaging(int status, const char* what, const std::string& path) {
+  if (vex::imaging::Succeeded(status)) return;
+  FailRun("%s failed for %s: %d %s", what, path.c_str(), status,
+          vex::imaging::ErrorText(status).c_str());
+}
+
+// The value of --port. Text that is not wholly a number is refused, since reading it as 0 would
+// start a simulator instead of using the one that was meant.
+int PortArgument(const char* text) {
+  char* end = nullptr;
+  const long port = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || port < 0 || port > 65535)
+    FailRun("--port takes a number from 0 to 65535, not \"%s\"", text);
+  return static_cast<int>(port);
+}
+
 // The five preamble fields the C baseline needs to turn sample bytes into time and volts.
 struct Preamble {
   double xinc, xorg, yinc, yorg, yref;
@@ -82,17 +119,26 @@
   return n;
 }
 
-// Sends :WAV:PRE? and parses up to ten comma-separated numbers from the reply line; fields missing
-// or not numeric stay 0.
+// Sends :WAV:PRE? and parses ten comma-separated fields from the reply line. A reply with fewer
+// fields, or without a number in a field that is used, ends the benchmark: a 0 in its place would
+// give the baseline a wrong scale unnoticed.
 Preamble RawPreamble(int fd) {
   RawWrite(fd, ":WAV:PRE?\n");
   std::string line = RawReadLine(fd);
+  // Without its line feed the reply can be quoted in a message.
+  line.pop_back();
   double f[10] = {};
   const char* p = line.c_str();
-  for (double& field : f) {
-    field = std::strtod(p, nullptr);
+  for (int i = 0; i < 10; ++i) {
+    char* end = nullptr;
+    f[i] = std::strtod(p, &end);
+    const bool used = i == 4 || i == 5 || i >= 7;
+    // strtod leaves `end` at the start of the field when it finds no number there.
+    if (used && end == p)
+      FailRun(":WAV:PRE? has no number in field %d (from 0): %s", i, line.c_str());
+    if (i == 9) break;
     p = std::strchr(p, ',');
-    if (!p) break;
+    if (!p) FailRun(":WAV:PRE? gave %d fields, 10 expected: %s", i + 1, line.c_str());
     ++p;
   }
   // Zero-based fields 4 and 5 give xinc and xorg, 7, 8 and 9 give yinc, yorg and yref; fields 0 to
@@ -156,9 +202,9 @@
                          ComPtr<vex::io::IIOResponse> response;
                          Check(io->Read(response.ReleaseAndGetAddressOf()), "Read");
                          ComPtr<vex::io::IIOResponseValues> values;
-                         response->get_Values(values.ReleaseAndGetAddressOf());
+                         Check(response->get_Values(values.ReleaseAndGetAddressOf()), "Values");
                          Variant value;
-                         values->get_Value(&value);
+                         Check(values->get_Value(&value), "Value");
                        }));
     late_time = std::min(late_time, Fastest(1, kQueries, [&] {
                            std::vector<Variant> out{Variant("*IDN?")};
@@ -190,12 +236,13 @@
   ComPtr<vex::io::IIOResponse> response;
   Check(io->Read(response.ReleaseAndGetAddressOf()), "Read");
   ComPtr<vex::io::IIOResponseValues> values;
-  response->get_Values(values.ReleaseAndGetAddressOf());
+  Check(response->get_Values(values.ReleaseAndGetAddressOf()), "Values");
   // Asking for block data before reading the value makes it a byte array, whose element count is
   // the block's data length.
-  values->put_Format(vex::io::kFormatBlockData);
+  Check(values->put_Format(vex::io::kFormatBlockData), "Format");
   Variant data;
   Check(values->get_Value(&data), "Value");
+  if (!data.Array()) FailRun("I/O component block read: the value is not an array");
   return data.Array()->ElementCount();
 }
 
@@ -222,13 +269,13 @@
                               std::unique_ptr<std::uint8_t[]> bytes;
                               // A block of the wrong length ends the benchmark rather than giving
                               // a time for it.
-                              if (RawReadBlock(raw, &bytes) != points) std::exit(1);
+                              CheckPoints("Raw block read", RawReadBlock(raw, &bytes), points);
                             }));
       io_time = std::min(io_time, Fastest(1, reps, [&] {
-                           if (ComponentBlock(io) != points) std::exit(1);
+                           CheckPoints("I/O component block read", ComponentBlock(io), points);
                          }));
       raw_time = std::min(raw_time, Fastest(1, reps, [&] {
-                            if (RawWaveform(raw, preamble) != points) std::exit(1);
+                            CheckPoints("C baseline", RawWaveform(raw, preamble), points);
                           }));
       model_time =
           std::min(model_time, Fastest(1, reps, [&] {
@@ -236,8 +283,9 @@
                      // an array of exactly `points` elements.
                      std::vector<Variant> args{Variant(1), Variant(0), Variant(), Variant()};
                      Check(late.Call(late.get_waveform, args), "GetWaveformData");
-                     if (!args[3].Array() || args[3].Array()->ElementCount() != points)
-                       std::exit(1);
+                     if (!args[3].Array())
+                       FailRun("GetWaveformData: the data argument is not an array");
+                     CheckPoints("GetWaveformData", args[3].Array()->ElementCount(), points);
                    }));
     }
     std::string key = std::to_string(points);
@@ -292,15 +340,17 @@
     std::vector<Variant> args{Variant(bmp), Variant(0)};
     Check(late.Call(late.save_screen, args), "SaveScreenImage");
     std::FILE* file = std::fopen(bmp.c_str(), "rb");
+    if (!file) FailRun("Cannot open the saved screen %s: %s", bmp.c_str(), std::strerror(errno));
     // Reads at most 1 << 22 bytes (4,194,304), then shrinks the buffer to what was actually read.
     std::vector<std::uint8_t> bytes(1 << 22);
     bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    const bool read_failed = std::ferror(file) != 0;
     std::fclose(file);
+    if (read_failed) FailRun("Cannot read the saved screen %s", bmp.c_str());
     vex::imaging::Bitmap bitmap;
-    if (!vex::imaging::Succeeded(vex::imaging::LoadBitmapFromMemory(bytes, &bitmap)) ||
-        !vex::imaging::Succeeded(
-            vex::imaging::SaveBitmap(png, bitmap, vex::imaging::kFormatPng, 24, 0)))
-      std::exit(1);
+    CheckImaging(vex::imaging::LoadBitmapFromMemory(bytes, &bitmap), "LoadBitmapFromMemory", bmp);
+    CheckImaging(vex::imaging::SaveBitmap(png, bitmap, vex::imaging::kFormatPng, 24, 0),
+                 "SaveBitmap", png);
   });
   Report("screen_PNG_ms", time * 1e3, "  %-9s %.1f ms (BMP, then the imaging layer)\n", "PNG",
          time * 1e3);
@@ -391,15 +441,18 @@
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--json") g_json = true;
-    // A --port with no value after it is ignored; port 0 means a simulator is started here.
-    if (arg == "--port" && i + 1 < argc) port = std::atoi(argv[++i]);
+    // Port 0, also the default, means a simulator is started here.
+    if (arg == "--port") {
+      if (i + 1 >= argc) FailRun("--port needs a port number after it");
+      port = PortArgument(argv[++i]);
+    }
   }
   std::string registry = "/tmp/vex-model-bench-" + std::to_string(getpid()) + ".json";
   setenv("VEXCOM_REGISTRY", registry.c_str(), 1);
   pid_t sim = -1;
   // `sim` stays -1 when an external simulator is used, so it is not stopped at the end.
   if (port == 0) port = StartSimulator(VEXSIM_PATH, &sim);
-  if (port == 0) return 1;
+  if (port == 0) FailRun("The simulator %s did not start or reported no port", VEXSIM_PATH);
   Check(RegisterServer(VEXIOUTILS_PATH), "RegisterServer");
   // Both servers are registered before any object is created by ProgID.
   Check(RegisterServer(VEX9100TB_PATH), "RegisterServer");
@@ -418,8 +471,10 @@
   Check(CreateObjectByProgID(vex::io::kIOManagerProgID, &manager), "IOManager");
   ComPtr<vex::io::IIO> io;
   Check(manager->CreateIO(Bstr(address), io.ReleaseAndGetAddressOf()), "CreateIO");
-  io->put_Timeout(30000);
+  Check(io->put_Timeout(30000), "I/O component Timeout");
   int raw = RawConnect(port);
+  // Tested at once, while errno still tells why the connection failed.
+  if (raw < 0) FailRun("Raw socket: cannot connect to port %d: %s", port, std::strerror(errno));
 
   // The sections run in a fixed order, and the two scaling runs come last so that only the second
   // one runs with the allocator settings below.
